The SoundTrace benchmark's one ratio against the bare copy divides total times, so a single interruption that lands in only one of the two timed parts can distort a whole run's result. Each benchmark result should also report a typical per-iteration ratio that a few disturbed iterations barely move. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The loop times the bare copy as t1 - t0 and SoundTrace's frame as t2 - t1, and adds them to copy_time and trace_time. After the loop, vs_copy is trace_time divided by copy_time. The header comment says that running both side by side makes machine noise touch both alike. That holds for slow drift, such as a change of clock speed, but not for a preemption, which usually falls inside one of the two intervals. Its full length then goes into one total, and nothing in the result shows that a single iteration caused it.

Take three iterations in which the copy takes 100 us each time and the trace takes 110, 110 and 1110 us, the last because of an interruption of 1000 us. The totals are 1330 and 300 us, so vs_copy is about 4.43. The iterations' own ratios are 1.1, 1.1 and 11.1, and their median is 1.1. If the interruption hits the third copy instead, the totals are 330 and 1300 us and vs_copy drops to about 0.25, which makes the filter look faster than a copy. The ratios are then 1.1, 1.1 and 0.1, and the median is still 1.1.

I take the median of the paired ratios rather than dividing a median trace time by a median copy time. The pairing is what the benchmark is built on: both halves of one iteration see nearly the same machine state, and separate medians could come from iterations far apart. A mean of the ratios would not help, because the single 11.1 would still pull it up. I keep vs_copy as it is, since it is still the right figure for total cost and older results use it. A large gap between the two figures is also a useful sign of a noisy run. The new counter, vs_copy_median, appears as one more value in each result.

Keeping a ratio per iteration must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate inside it. The push_back also comes after t2 is taken and after trace_allocations is updated, so it enters neither the times nor allocs_per_frame. The cost is one double per iteration, which is small beside the frames themselves.

Median needs at least one value, and a benchmark that completes its loop has run at least one iteration. For an even count it averages the two middle values: std::nth_element leaves the smaller half before the middle position, so the largest of that half is the other one. A check of the helper should pin down one value, an odd count and an even count, for example 1, 2, 3 and 10 giving 2.5. The median does not remove a bias present in every iteration, such as the copy always running first and probably warming the cache for the trace.

@@ -1,8 +1,11 @@
 // SoundTrace's GetFrame against the physical limit of its job: a bare copy of the same frame into a new
 // frame (NewVideoFrame and the same row copies). Both run in every iteration, side by side, and the
-// ratio is reported, so machine noise touches both alike.
+// ratio is reported, so machine noise touches both alike. An interruption that falls into only one of
+// the two still moves the ratio of the totals (vs_copy), so the median of the iterations' own ratios
+// (vs_copy_median) is reported beside it: where the two differ much, the run was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -62,6 +65,15 @@
   int frames, channels;
 };
 
+// The middle value, or the mean of the middle two when their number is even. There must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // The smaller half now lies before the middle; its largest is the other middle value.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void GetFrameAgainstCopy(benchmark::State& state, Case c) {
   frameserve::ScriptEnvironment env;
   frameserve::PluginLoader loader;
@@ -92,6 +104,8 @@
   const size_t pool_before = env.Frames().Allocations();
   Clock::duration trace_time{}, copy_time{};
   size_t trace_allocations = 0;  // counted around GetFrame alone, so the benchmark library's own are left out
+  std::vector<double> ratios;  // each iteration's trace time over its copy time
+  ratios.reserve(static_cast<size_t>(state.max_iterations));  // so the loop itself never reallocates
   int n = 100;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -103,10 +117,13 @@
     const auto t2 = Clock::now();
     copy_time += t1 - t0;
     trace_time += t2 - t1;
+    ratios.push_back(std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0));
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["vs_copy"] = std::chrono::duration<double>(trace_time) / std::chrono::duration<double>(copy_time);
+  // The typical iteration, which a few interrupted ones barely move.
+  state.counters["vs_copy_median"] = Median(std::move(ratios));
   state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy_time).count() / iterations;
   // SoundTrace's own and the pool's, with the frame's release.
   state.counters["allocs_per_frame"] = static_cast<double>(trace_allocations) / iterations;
